The table of damaged stored values in the amortization settings tests spells every value name twice per case: once as the label shown in a failure trace, and again inside the code that writes the bad value. If the two spellings drift apart, the trace blames a value that was not the one written, and the repetition hides the only part that matters, the bad value itself. Each case should state its name, its setting and its bad value once. The same six damaged values must still be written with the same types, and no check may change.

The damage table pairs each case with a `name`, a setting `id` and a `std::function<void()>` called `write`. The loop passes `name` to `SCOPED_TRACE` and then calls `d.write()`, which stores the bad value. The lambda does not use `name`. It carries its own copy of the same string literal, so every one of the six rows contains its value name twice.

Nothing ties the two copies together. If somebody adds a row by copying another and updates only one literal, the code still compiles. The trace then reports one value name while the lambda has written a different one, which is misleading at the moment a failure has to be read. The rows are also harder to scan than they should be. What distinguishes a case is a number such as 0, 4 or 13, and that number sits inside a capture, a call and a repeated literal, with four of the rows wrapped onto a second line.

Apart from the repeated name, the lambdas differ in only two respects: the value they store and whether they call `WriteInteger` or `WriteString`. Five rows write an integer and one writes a string. That is data rather than behaviour, so I want the row to hold the value and let its type select the call. A `std::variant<std::int32_t, std::string_view>` expresses exactly those two possibilities. The choice between the two writers belongs in one small protected member of the fixture, because the fixture already owns `settings`, and the loop can then stay a plain sequence of set-up, write and comparison.

I considered keeping the callable and passing `name` to it as an argument. That would remove the second literal, but every row would still need a lambda around a single constant. I also considered dropping `name` and looking the stored name up from the setting's field description through `id`. That is shorter still, but the test would then take the name from the same table that the code under test probably uses, so a renamed stored value could pass here unnoticed. The literal names are worth keeping, once per row.

Two rows show that the stored data stays the same. For "Year Ending" the present lambda calls `settings.WriteInteger("Year Ending", 13)`. Under the new form the row holds 13, the variant contains an `std::int32_t`, and the helper calls `WriteInteger` with the row's name and 13. For "Total One Time Fees:" the present lambda calls `settings.WriteString` with "25.00". The new row holds "25.00" as a `std::string_view`, `std::get_if<std::int32_t>` returns a null pointer, and the helper calls `WriteString` with the same text. That second row depends on the type, since it is meant to store a string where a real is read, so the text must not be turned into a number along the way.

The variant's conversions need a little care, because the rows initialise it from bare literals. The literal 0 in the points row could look like a null pointer, but the converting constructor sees an `int`, which converts to `std::int32_t` and not to `std::string_view`. The -1 in the twice-monthly row works in the same way. The string literal can only become a `std::string_view`. I leave out a boolean or real alternative, because no row stores one. The views refer to string literals, so their lifetime is no concern.

The order of operations in the loop also has to hold. The valid balloon period of 60 is written first, the damaged value comes next under the same current key, and the load follows. The helper replaces only the middle step and does not touch the current key, so it writes wherever the lambda wrote. On the include side, `<functional>` was there for the `std::function` member and gives way to `<cstdint>` and `<variant>`.

No new case is needed, since this changes how the cases are expressed and not what they cover. What the test should keep pinning down is that each of the six values is stored under its literal name with its present type. The trace label and the written name now come from the same member, so a failure always names the value that was really damaged.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <string_view>
+#include <variant>
 
 #include "support/shell_fixture.h"
 
@@ -23,7 +24,20 @@
 // The calculator's settings key; the root key "" holds the global defaults.
 constexpr std::string_view kKey = "Amortization Schedule";
 
-class AmortSettingsTest : public ::testing::Test, protected testing::ShellFixture {};
+class AmortSettingsTest : public ::testing::Test, protected testing::ShellFixture {
+ protected:
+  // A value to put into the store; the type it holds is the type it is stored as.
+  using StoredValue = std::variant<std::int32_t, std::string_view>;
+
+  // Writes the value under the current key.
+  void WriteStored(std::string_view name, const StoredValue& value) {
+    if (const auto* number = std::get_if<std::int32_t>(&value)) {
+      settings.WriteInteger(name, *number);
+    } else {
+      settings.WriteString(name, std::get<std::string_view>(value));
+    }
+  }
+};
 
 TEST_F(AmortSettingsTest, DefaultsAreTheEngineCodes) {
   const CalculationRecord r = DefaultAmortSettings();
@@ -166,19 +180,15 @@
   struct Damage {
     const char* name;
     std::string_view id;
-    std::function<void()> write;
+    StoredValue value;  // written under `name`, which also labels the trace
   };
   const Damage damages[] = {
-      {"&Points Paid How?:", s::PointsPaidHow, [&] { settings.WriteInteger("&Points Paid How?:", 0); }},
-      {"Short Period Interest Calculation?:", s::ShortPeriodCalc,
-       [&] { settings.WriteInteger("Short Period Interest Calculation?:", 4); }},
-      {"Odd Days Interest Calculation?:", s::OddDaysCalc,
-       [&] { settings.WriteInteger("Odd Days Interest Calculation?:", 6); }},
-      {"Year Ending", s::YearEnding, [&] { settings.WriteInteger("Year Ending", 13); }},
-      {"Twice Monthly Days?:", s::TwiceMonthlyDays,
-       [&] { settings.WriteInteger("Twice Monthly Days?:", -1); }},
-      {"Total One Time Fees:", s::OneTimeFees,
-       [&] { settings.WriteString("Total One Time Fees:", "25.00"); }},
+      {"&Points Paid How?:", s::PointsPaidHow, 0},
+      {"Short Period Interest Calculation?:", s::ShortPeriodCalc, 4},
+      {"Odd Days Interest Calculation?:", s::OddDaysCalc, 6},
+      {"Year Ending", s::YearEnding, 13},
+      {"Twice Monthly Days?:", s::TwiceMonthlyDays, -1},
+      {"Total One Time Fees:", s::OneTimeFees, "25.00"},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.name);
@@ -191,7 +201,7 @@
     // A valid value stored beside the damaged one shows that one bad value does not spoil the rest
     // of the load.
     settings.WriteInteger("Balloon Period Number :", 60);
-    d.write();
+    WriteStored(d.name, d.value);
     // The load starts from r, which has non-default values, so the comparison also proves that
     // missing values take the defaults and not what the record held.
     CalculationRecord loaded = r;
